The pictures kept at their design size and those kept for a scaled view live in two nearly identical structs. Each kind of picture repeats its bounds check, its lookup and its drawing call in the plain accessor, in the scaled accessor and again in the redraw loops. Adding a kind, or changing how pictures are kept, therefore means touching many places that must agree. We want each kept kind described once, with both sizes served by the same path. Callers must notice nothing: same pictures, same null results, same valid references after a ratio or deck change.

The file keeps pixmaps in two places. `Store` holds the ratio, the design-size cards, marks, smileys, backgrounds and the logo. `ScaledSet` holds the same cards, marks, backgrounds and logo again for one other scale. The array sizes 54, 5 and 3 are written out in both structs, and each struct has its own static accessor function.

That duplication spreads into everything that uses the sets. `card(int)` checks 0 to 53, and `card(int, qreal)` checks the same range again before it picks its slot. `mark` repeats a limit of 5 and `background` repeats a limit of 3, both in the same way. `init` then walks the design-size arrays in four loops and an extra test for the logo, and `redrawHeldCards` contains a further copy of the card loop.

The cost is in upkeep rather than in a wrong result today. Someone who adds a kind of picture has to extend two structs, write two accessors with matching limits and remember the redraw in `init`. Forgetting that last step compiles cleanly, and it would leave a held reference showing a picture at the old ratio. I want that mistake to be hard to make.

The approach is to name the kinds in one enum, `Kind`, and to put their counts beside it in `kCounts`. A `PictureSet` is then a scale and one flat array of pixmaps, with `slot` finding a picture from its kind and index. `Store` owns two of these, `design` with scale 1 and `scaled` for the other one, so `ScaledSet` and its separate static disappear.

The offsets come from `firstOf`, a `constexpr` function that sums the counts of the kinds before the one asked for. The total, `kPictures`, is the same sum taken one past the last kind. With the present counts it is 54 + 5 + 3 + 1 + 18 = 81. A new kind needs an enumerator, a count and a case in `drawPicture`, after which the storage and the ratio redraw include it without further work.

I considered keeping separate named arrays in a shared struct, which would be a smaller step. It removes one struct but still needs a loop per kind in `init` and a lookup per kind in each accessor, so most of the repetition would stay. A map keyed by kind and index would also work, but the set of pictures is fixed and small. An array gives stable addresses without any argument about it.

Stable addresses matter because the plain accessors return `const QPixmap &`, and the header promises that such references stay valid when the ratio changes. `redrawHeld` assigns a new pixmap into the same slot and skips slots that are still null, as the loops do now. `design` lives inside the static `Store`, so its slots never move. Pictures nobody has asked for are still not drawn when the ratio changes.

All kept pictures now go through `kept`. It checks the index against `countOf(kind)`, makes sure the module is ready, chooses the set with `setFor` and draws only if the slot is null. Take `card(54)`: today the test `number > 53` returns the null pixmap, and in the new code 54 is not below the count of 54, so it returns the same null pixmap. `card(53)` passes both checks and gives the no-trump card.

For a scaled view, take `card(1, 1.5)` on a screen with ratio 2. The present lines draw the card at 2 × 1.5 = 3 and then tag the pixmap with 2, so its logical size is the design size times 1.5. `drawScaled` performs the same multiplication and the same tagging. For scale 1 it multiplies by 1 and tags the pixmap with the ratio it was drawn at, so one function can serve both sets without changing the design-size result.

`fan` has two bodies that differ only in the scale, so the plain one can call the other with 1.0. For ten cards the present plain version asks for a canvas of 5 × 10 + 66 = 116 by 96. The scaled formula with 1.0 rounds 116.0 and 96.0 to the same numbers, and the steps of 5 logical pixels are also the same. The scaled body must then stop handing scale 1 back to the plain function, or the two would call each other forever, and it must return a null pixmap itself when the count is not positive.

Smileys need care. The header says a scaled smiley is drawn each time because the chat keeps its own. If I sent it through `kept`, a chat at one scale would empty the set that the table holds at another. So `smiley(int, qreal)` still draws directly, now through `drawScaled`, and the smiley slots of the scaled set simply stay null. That wastes 18 empty `QPixmap` objects, which I accept for a single layout. The rule that any unknown index means smiley 0 moves into `knownSmiley`, because both overloads need it.

The four-colour switch keeps its present effect: held design-size cards are redrawn in place and the whole scaled set is dropped. It would be tempting to drop only the scaled cards, but the marks and the logo probably share some painting with the cards, and I would have to check the painters first. That is a separate question, so `setFourColour` calls `redrawHeld(Kind::Card)` and then empties `scaled`.

The release at application exit becomes simpler. Because both sets belong to `Store`, assigning a fresh `Store` in `releaseAll` clears every kept pixmap and resets the ratio to 0. Previously a second assignment was needed for the scaled set, and leaving it out would have let pixmaps outlive the application object. The order in `init` also stays the same: the new ratio is stored before anything is redrawn, which matters because `drawScaled` reads it from the store.

Tests should pin down the behaviour that this restructuring could break. A reference from each plain accessor should keep its address and carry the new ratio after `init` with another ratio. `fan(10)` and `fan(10, 1.0)` should give equal images of 116 by 96 logical pixels. The index just past the end of cards should give a null pixmap at both sizes. Finally, a scaled card asked for twice should have the same `cacheKey`, even when a smiley at a different scale is requested in between.

@@ -16,32 +16,46 @@
 namespace quillet::pictures {
 
 namespace {
+
+// The kinds of picture that are kept. A new kind needs its count in kCounts and its
+// painter in drawPicture(); keeping and redrawing then cover it.
+enum class Kind { Card, Mark, Background, Logo, Smiley };
+
+// How many pictures there are of each kind, in the order of Kind.
+constexpr std::array<int, 5> kCounts = {54, 5, 3, 1, kSmileys};
+
+constexpr int countOf(Kind kind)
+{
+    return kCounts[int(kind)];
+}
+
+// Where the pictures of a kind start when all kinds are laid end to end.
+constexpr int firstOf(Kind kind)
+{
+    int first = 0;
+    for (int k = 0; k < int(kind); ++k)
+        first += kCounts[k];
+    return first;
+}
+
+// One past the last kind: the number of pictures altogether.
+constexpr int kPictures = firstOf(Kind(kCounts.size()));
+
+// The pictures of one scale; a slot is null until its picture is asked for.
+struct PictureSet {
+    qreal scale = 0; // 0: none kept
+    std::array<QPixmap, kPictures> pixmaps;
+
+    QPixmap &slot(Kind kind, int index) { return pixmaps[firstOf(kind) + index]; }
+};
 
 // Every picture is drawn (or decoded) the first time it is asked for and kept; start-up
 // pays only for what the first window shows.
 struct Store {
     qreal dpr = 0; // 0: init() not called yet
-    std::array<QPixmap, 54> cards;
-    std::array<QPixmap, 5> marks;
-    std::array<QPixmap, kSmileys> smileys;
-    std::array<QPixmap, 3> backgrounds;
-    QPixmap logo;
+    PictureSet design{1.0, {}};
+    PictureSet scaled; // the latest other scale; its smileys stay null, see smiley()
 };
-
-// The pictures of one other scale, drawn as they are asked for.
-struct ScaledSet {
-    qreal scale = 0; // 0: none kept
-    std::array<QPixmap, 54> cards;
-    std::array<QPixmap, 5> marks;
-    std::array<QPixmap, 3> backgrounds;
-    QPixmap logo;
-};
-
-ScaledSet &scaledSet()
-{
-    static ScaledSet s;
-    return s;
-}
 
 Store &store()
 {
@@ -61,20 +75,11 @@
     QColor fallback;
 };
 
-const BackgroundFile kBackgrounds[3] = {
+const BackgroundFile kBackgrounds[countOf(Kind::Background)] = {
     {":/backgrounds/table.jpg", QSize(782, 474), QColor(0x1c, 0x53, 0x2f)},
     {":/backgrounds/side.jpg", QSize(360, 500), QColor(0xd9, 0xe2, 0xd2)},
     {":/backgrounds/trump.jpg", QSize(417, 133), QColor(0x72, 0x47, 0x23)},
 };
-
-// Pictures for a scaled view are drawn at the ratio times the scale and then carry the
-// ratio alone, so their logical size is the design size times the scale.
-QPixmap retagged(QPixmap pm, qreal dpr)
-{
-    if (!pm.isNull())
-        pm.setDevicePixelRatio(dpr);
-    return pm;
-}
 
 QPixmap loadBackground(const BackgroundFile &file, qreal dpr)
 {
@@ -134,11 +139,34 @@
     return QPixmap();
 }
 
+// The one place that knows which painter draws which kind.
+QPixmap drawPicture(Kind kind, int index, qreal dpr)
+{
+    switch (kind) {
+    case Kind::Card: return drawCard(index, dpr);
+    case Kind::Mark: return drawMark(index, dpr);
+    case Kind::Background: return loadBackground(kBackgrounds[index], dpr);
+    case Kind::Logo: return paint::logo(dpr);
+    case Kind::Smiley: return paint::smileyFace(index, dpr);
+    }
+    return QPixmap();
+}
+
+// Pictures are drawn at the ratio times the scale and then carry the ratio alone, so
+// their logical size is the design size times the scale.
+QPixmap drawScaled(Kind kind, int index, qreal scale)
+{
+    const qreal dpr = store().dpr;
+    QPixmap pm = drawPicture(kind, index, dpr * scale);
+    if (!pm.isNull())
+        pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
 // Pixmaps must not outlive the application object: drop them when it goes.
 void releaseAll()
 {
     store() = Store();
-    scaledSet() = ScaledSet();
 }
 
 // 1 for a scale that names no other size worth drawing.
@@ -149,32 +177,48 @@
     return scale;
 }
 
-// The kept set for `scale`, emptied when it was kept for another one.
-ScaledSet &setFor(qreal scale)
-{
-    ScaledSet &s = scaledSet();
-    if (s.scale != scale) {
-        s = ScaledSet();
-        s.scale = scale;
-    }
-    return s;
-}
-
-void redrawHeldCards()
+// The set for a sane `scale`: the design one, or the scaled one, emptied when it was
+// kept for another scale.
+PictureSet &setFor(qreal scale)
 {
     Store &s = store();
-    for (int n = 0; n < int(s.cards.size()); ++n)
-        if (!s.cards[n].isNull())
-            s.cards[n] = drawCard(n, s.dpr);
-    scaledSet() = ScaledSet();
-}
-
-template <typename Draw>
-const QPixmap &cached(QPixmap &slot, Draw draw)
-{
+    if (scale == s.design.scale)
+        return s.design;
+    if (s.scaled.scale != scale) {
+        s.scaled = PictureSet();
+        s.scaled.scale = scale;
+    }
+    return s.scaled;
+}
+
+// Draws the design-size pictures of a kind again, in place, where they were handed out.
+void redrawHeld(Kind kind)
+{
+    PictureSet &design = store().design;
+    for (int i = 0; i < countOf(kind); ++i) {
+        QPixmap &slot = design.slot(kind, i);
+        if (!slot.isNull())
+            slot = drawScaled(kind, i, design.scale);
+    }
+}
+
+// The kept picture, drawn now if it is asked for the first time; null when there is no
+// such picture or no application object.
+const QPixmap &kept(Kind kind, int index, qreal scale = 1.0)
+{
+    if (index < 0 || index >= countOf(kind) || !ready())
+        return nullPixmap();
+    scale = saneScale(scale);
+    QPixmap &slot = setFor(scale).slot(kind, index);
     if (slot.isNull())
-        slot = draw(store().dpr);
+        slot = drawScaled(kind, index, scale);
     return slot;
+}
+
+// Any index without a smiley of its own means smiley 0.
+int knownSmiley(int index)
+{
+    return index >= 0 && index < kSmileys ? index : 0;
 }
 
 } // namespace
@@ -214,21 +258,9 @@
     }
     s.dpr = dpr;
     // A new ratio: redraw what was handed out already, so held references stay good.
-    for (int n = 0; n < int(s.cards.size()); ++n)
-        if (!s.cards[n].isNull())
-            s.cards[n] = drawCard(n, dpr);
-    for (int i = 0; i < int(s.marks.size()); ++i)
-        if (!s.marks[i].isNull())
-            s.marks[i] = drawMark(i, dpr);
-    for (int i = 0; i < kSmileys; ++i)
-        if (!s.smileys[i].isNull())
-            s.smileys[i] = paint::smileyFace(i, dpr);
-    for (int b = 0; b < 3; ++b)
-        if (!s.backgrounds[b].isNull())
-            s.backgrounds[b] = loadBackground(kBackgrounds[b], dpr);
-    if (!s.logo.isNull())
-        s.logo = paint::logo(dpr);
-    scaledSet() = ScaledSet();
+    for (int k = 0; k < int(kCounts.size()); ++k)
+        redrawHeld(Kind(k));
+    s.scaled = PictureSet();
 }
 
 qreal devicePixelRatio()
@@ -238,39 +270,22 @@
 
 const QPixmap &card(int number)
 {
-    if (number < 0 || number > 53 || !ready())
-        return nullPixmap();
-    return cached(store().cards[number], [number](qreal dpr) { return drawCard(number, dpr); });
+    return kept(Kind::Card, number);
 }
 
 QPixmap fan(int count)
 {
-    if (count <= 0 || !ready())
-        return QPixmap();
-    count = qMin(count, 13);
-    const QPixmap &back = card(0);
-    QPixmap pm = paint::canvas(QSize(5 * count + 66, paint::kCardHeight), store().dpr);
-    QPainter p(&pm);
-    for (int i = 1; i <= count; ++i)
-        p.drawPixmap(5 * (i - 1), 0, back);
-    return pm;
+    return fan(count, 1.0);
 }
 
 const QPixmap &mark(Mark m)
 {
-    const int i = int(m);
-    if (i < 0 || i >= 5 || !ready())
-        return nullPixmap();
-    return cached(store().marks[i], [i](qreal dpr) { return drawMark(i, dpr); });
+    return kept(Kind::Mark, int(m));
 }
 
 const QPixmap &smiley(int index)
 {
-    if (!ready())
-        return nullPixmap();
-    if (index < 0 || index >= kSmileys)
-        index = 0;
-    return cached(store().smileys[index], [index](qreal dpr) { return paint::smileyFace(index, dpr); });
+    return kept(Kind::Smiley, knownSmiley(index));
 }
 
 QPixmap pictureButton(const QString &caption, QSize size, bool pressed)
@@ -289,41 +304,29 @@
 
 const QPixmap &background(Background b)
 {
-    const int i = int(b);
-    if (i < 0 || i >= 3 || !ready())
-        return nullPixmap();
-    return cached(store().backgrounds[i], [i](qreal dpr) { return loadBackground(kBackgrounds[i], dpr); });
+    return kept(Kind::Background, int(b));
 }
 
 const QPixmap &logo()
 {
-    return ready() ? cached(store().logo, paint::logo) : nullPixmap();
+    return kept(Kind::Logo, 0);
 }
 
 QPixmap card(int number, qreal scale)
 {
+    return kept(Kind::Card, number, scale);
+}
+
+QPixmap mark(Mark m, qreal scale)
+{
+    return kept(Kind::Mark, int(m), scale);
+}
+
+QPixmap fan(int count, qreal scale)
+{
     scale = saneScale(scale);
-    if (scale == 1.0 || number < 0 || number > 53 || !ready())
-        return card(number);
-    const qreal dpr = store().dpr;
-    return cached(setFor(scale).cards[number], [=](qreal) { return retagged(drawCard(number, dpr * scale), dpr); });
-}
-
-QPixmap mark(Mark m, qreal scale)
-{
-    scale = saneScale(scale);
-    const int i = int(m);
-    if (scale == 1.0 || i < 0 || i >= 5 || !ready())
-        return mark(m);
-    const qreal dpr = store().dpr;
-    return cached(setFor(scale).marks[i], [=](qreal) { return retagged(drawMark(i, dpr * scale), dpr); });
-}
-
-QPixmap fan(int count, qreal scale)
-{
-    scale = saneScale(scale);
-    if (scale == 1.0 || count <= 0 || !ready())
-        return fan(count);
+    if (count <= 0 || !ready())
+        return QPixmap();
     count = qMin(count, 13);
     // The backs are laid at the scaled steps of the design, each drawn at the scaled size.
     const QPixmap back = card(0, scale);
@@ -337,22 +340,12 @@
 
 QPixmap background(Background b, qreal scale)
 {
-    scale = saneScale(scale);
-    const int i = int(b);
-    if (scale == 1.0 || i < 0 || i >= 3 || !ready())
-        return background(b);
-    const qreal dpr = store().dpr;
-    return cached(setFor(scale).backgrounds[i],
-                  [=](qreal) { return retagged(loadBackground(kBackgrounds[i], dpr * scale), dpr); });
+    return kept(Kind::Background, int(b), scale);
 }
 
 QPixmap logo(qreal scale)
 {
-    scale = saneScale(scale);
-    if (scale == 1.0 || !ready())
-        return logo();
-    const qreal dpr = store().dpr;
-    return cached(setFor(scale).logo, [=](qreal) { return retagged(paint::logo(dpr * scale), dpr); });
+    return kept(Kind::Logo, 0, scale);
 }
 
 QPixmap smiley(int index, qreal scale)
@@ -360,9 +353,8 @@
     scale = saneScale(scale);
     if (scale == 1.0 || !ready())
         return smiley(index);
-    if (index < 0 || index >= kSmileys)
-        index = 0;
-    return retagged(paint::smileyFace(index, store().dpr * scale), store().dpr);
+    // Not kept: the chat's scale must not push out the set the table is using.
+    return drawScaled(Kind::Smiley, knownSmiley(index), scale);
 }
 
 void setFourColour(bool on)
@@ -370,8 +362,10 @@
     if (paint::fourColour() == on)
         return;
     paint::setFourColour(on);
-    if (store().dpr > 0)
-        redrawHeldCards();
+    if (store().dpr > 0) {
+        redrawHeld(Kind::Card);
+        store().scaled = PictureSet();
+    }
 }
 
 bool fourColour() { return paint::fourColour(); }
